The stock list spells out several of its steps more than once. Hiding the list behind the summary and behind the roll print is the same sequence written twice, and only one of the two explains why it is done that way. The four extra buttons repeat their set-up, and moving the scroll bar without its signal is written twice when a new record is shown. Each of these sequences should exist once, with its explanation beside it, so that a later correction reaches every use. Behaviour must stay exactly as it is, including object names, button order and the page shown.

The clearest repetition is in btnZusammenstellungClick and btnSpezialClick. Both read isVisible(), set m_editorOffen to true, hide the list if it was visible, run another window, show the list again under the same condition and set m_editorOffen back to false. The only real difference is the call in the middle: z.zusammenstellungFenster() in one, RollendruckZeigen() in the other.

That sequence has a trap in it. The list is hidden with QWidget::setVisible and not with QDialog's own version, because the latter would end the event loop of a modally shown list. The reason is written down only in the summary handler. Someone tidying the roll print handler could shorten the call to setVisible(false) and see nothing there that warns against it, so the rule belongs next to a single copy of the code.

I therefore want one helper that takes the list, the busy flag and the window to run. A private method would be the obvious form, but it would need a declaration in the class header, and this change is meant to stay inside the implementation. A function in the anonymous namespace can do the job if it is handed what it cannot reach. m_editorOffen is a protected member of the base class, so the member function passes it as a bool reference, which is legal because the access happens in the member function.

For the window argument I choose a template parameter and not std::function<void()>. RollendruckZeigen is a plain function, while z.zusammenstellungFenster is tested like a pointer or a std::function before it is called. A const reference to whatever callable arrives covers both, ignores any return value and copies nothing. The test for a missing summary window stays in btnZusammenstellungClick, ahead of the helper, so without a registered window the list is still neither hidden nor marked busy.

Inside the helper the qualified call has to survive. liste is a QWidget pointer, and a plain liste->setVisible(false) would dispatch virtually to QDialog's version, which is exactly the wrong one. Writing liste->QWidget::setVisible(false) suppresses the virtual dispatch, just as the present unqualified-object form does inside the member functions. This is the one detail that could quietly break the change, so the comment on the helper says it.

Two inputs show that the result is equal. With a visible list, the present roll print handler stores sichtbar as true, sets the flag, hides the list, runs the print window, shows the list and clears the flag; the helper does these steps in the same order. With a list that is not visible, sichtbar is false, so neither setVisible call runs and only the flag goes to true and back to false. The list does not appear by accident afterwards, in the present code or in the new code.

The second repetition is in the construction of the buttons. Each of btnMarkieren, btnUnmarkieren, btnZusammenstellung and btnSpezial is created with a text and given an object name, and a loop after the checkbox turns off autoDefault and puts the four into knopfBereich. A button's set-up is thus split over two spots, and a fifth button would have to be entered in both. If it were left out of the loop, it would be missing from the row and could react to Enter.

A small function that creates the button, names it, turns off autoDefault and appends it to the row closes that gap. The order needs a look, because the buttons now enter the layout before chkFarbe is created, where today they enter it after. The buttons are still created in the same order and before the checkbox, and they are still added to the layout in that order, with chkFarbe added behind them. Neither the row nor the order of the child widgets changes.

The third repetition is the blocked scroll bar in btnNeuerDatensatzClick. Twice a brace block exists only to limit the life of a QSignalBlocker around one setValue call on scrAusgabe. The blocker is needed because the page is filled once by the explicit seiteFuellen() afterwards and should not be filled by the scroll bar as well. A function gives the blocker its natural scope and makes the bare braces unnecessary.

It is tempting to go further and let the helper also set ersterTreffer and call seiteFuellen(). The two uses are not quite alike, though. The first reads the position back from the bar, since the bar limits the value to its range, while the second assigns v directly. If the bar's range ended below v, reading back would start the page at a different hit than today. So the helper only sets the bar and returns the value the bar took, and each caller decides what goes into ersterTreffer.

With numbers: suppose p is 40 and the bar's maximum has dropped to 25 after the new sorting. Today setValue(40) leaves the bar at 25 and ersterTreffer becomes 25. In the new form the helper returns 25 and the same value is assigned. In the second use with v equal to 200, the bar is asked for 200, the return value is ignored and ersterTreffer is 200 in both forms. Row 1 is then selected by the line that follows.

The signal block also has to end at the same moment. Today it ends at the closing brace, before seiteFuellen() runs. In the helper it ends on return, which again is before seiteFuellen(). Returning leiste->value() while the blocker is still alive is harmless, because reading the value emits nothing.

No caller has to change: the public methods and the button members keep their names and types, and the new functions are local to this source file. The comments have to move with the code, however. The remarks on Enter, on the signal block and on QWidget::setVisible go to the helpers, while the remarks on the shortened list and on the page that begins with the new hit stay at their uses, because they explain a choice made there.

A test should pin down what could slip. It can look up the four buttons by object name and check their texts, their order in the row and that autoDefault is off. For the summary it can register a window function that records whether the list is visible: it should be hidden during the call and visible afterwards when it was visible before, and stay hidden when it was not. For a list shown modally, the event loop must still be running after the summary returns. A new record that lies outside the remembered page should end up in row 1.

@@ -65,6 +65,43 @@
     return QColor(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF));
 }
 
+// Creates a button of the list and appends it to the button row.
+QPushButton *neuerKnopf(QWidget *eltern, QBoxLayout *bereich, const QString &name, const QString &text)
+{
+    auto *b = new QPushButton(text, eltern);
+    b->setObjectName(name);
+    // Enter in the dialog must not press one of these buttons.
+    b->setAutoDefault(false);
+    bereich->addWidget(b);
+    return b;
+}
+
+// Sets the scroll bar and answers the value it took, which the bar limits to its range. Its signals
+// are blocked, because the caller fills the page once itself and the bar must not fill it as well.
+int leisteStellen(QScrollBar *leiste, int wert)
+{
+    const QSignalBlocker sperre(leiste);
+    leiste->setValue(wert);
+    return leiste->value();
+}
+
+// Runs fenster, which returns when its window is closed, with the list hidden meanwhile;
+// editorOffen marks the list as busy for that time. The list is hidden through QWidget::setVisible
+// and not through QDialog's own, which would end the event loop of a modally shown list. It
+// reappears only if it was visible before.
+template <typename Fenster>
+void zeigenStattListe(QWidget *liste, bool &editorOffen, const Fenster &fenster)
+{
+    const bool sichtbar = liste->isVisible();
+    editorOffen = true;
+    if (sichtbar)
+        liste->QWidget::setVisible(false);
+    fenster();
+    if (sichtbar)
+        liste->QWidget::setVisible(true);
+    editorOffen = false;
+}
+
 } // namespace
 
 TfrmTubestock_Liste::TfrmTubestock_Liste(QWidget *parent) : TabellenListe(parent)
@@ -79,22 +116,15 @@
         if (auto *l = findChild<QLabel *>(QStringLiteral("labSucheName")))
             l->setText(QStringLiteral("suche Name od. #ID:"));
 
-        btnMarkieren = new QPushButton(QStringLiteral("alle markieren"), this);
-        btnMarkieren->setObjectName(QStringLiteral("btnMarkieren"));
-        btnUnmarkieren = new QPushButton(QStringLiteral("alle unmarkieren"), this);
-        btnUnmarkieren->setObjectName(QStringLiteral("btnUnmarkieren"));
-        btnZusammenstellung = new QPushButton(QStringLiteral("Zusammenstellung"), this);
-        btnZusammenstellung->setObjectName(QStringLiteral("btnZusammenstellung"));
-        btnSpezial = new QPushButton(QStringLiteral("Papierrolle"), this);
-        btnSpezial->setObjectName(QStringLiteral("btnSpezial"));
+        btnMarkieren = neuerKnopf(this, knopfBereich, QStringLiteral("btnMarkieren"), QStringLiteral("alle markieren"));
+        btnUnmarkieren =
+            neuerKnopf(this, knopfBereich, QStringLiteral("btnUnmarkieren"), QStringLiteral("alle unmarkieren"));
+        btnZusammenstellung =
+            neuerKnopf(this, knopfBereich, QStringLiteral("btnZusammenstellung"), QStringLiteral("Zusammenstellung"));
+        btnSpezial = neuerKnopf(this, knopfBereich, QStringLiteral("btnSpezial"), QStringLiteral("Papierrolle"));
         chkFarbe = new QCheckBox(this);
         chkFarbe->setObjectName(QStringLiteral("chkFarbe"));
         chkFarbe->setChecked(true);
-        for (QPushButton *b : {btnMarkieren, btnUnmarkieren, btnZusammenstellung, btnSpezial}) {
-            // Enter in the dialog must not press one of these buttons.
-            b->setAutoDefault(false);
-            knopfBereich->addWidget(b);
-        }
         knopfBereich->addWidget(chkFarbe);
         // A legend beside the checkbox: red, yellow and green.
         for (const QColor &f : {windowsFarbe(5330431), QColor(Qt::yellow), windowsFarbe(4849316)})
@@ -274,15 +304,9 @@
             v = i;
     if (v < 0)
         return;
-    {
-        // Blocked, because the page is filled once by the explicit call below and not by the
-        // scroll bar as well.
-        const QSignalBlocker sperre(scrAusgabe);
-        scrAusgabe->setValue(p);
-    }
-    // Read back from the scroll bar and not taken from p, since the bar limits the value to its
-    // range when the list has become shorter.
-    dbase().ersterTreffer = scrAusgabe->value();
+    // The value the bar took and not p itself, since p may lie beyond the bar's range when the list
+    // has become shorter.
+    dbase().ersterTreffer = leisteStellen(scrAusgabe, p);
     seiteFuellen();
     // Column 0 is compared with the hit's position as text. If the page from the old place shows
     // hit v, that row is chosen and the page stays.
@@ -291,12 +315,9 @@
             zeileAuswaehlen(r);
             return;
         }
-    {
-        // Otherwise the page starts with the hit: with 20 rows from hit 40 and the new record at
-        // 200, it begins at 200 and row 1 is chosen.
-        const QSignalBlocker sperre(scrAusgabe);
-        scrAusgabe->setValue(v);
-    }
+    // Otherwise the page starts with the hit: with 20 rows from hit 40 and the new record at 200,
+    // it begins at 200 and row 1 is chosen.
+    leisteStellen(scrAusgabe, v);
     dbase().ersterTreffer = v;
     seiteFuellen();
     zeileAuswaehlen(1);
@@ -365,31 +386,13 @@
     z.neuSortierenNoetig = 0;
     if (!z.zusammenstellungFenster)
         return;
-    const bool sichtbar = isVisible();
-    // Marks the list as busy with another window for as long as it is hidden.
-    m_editorOffen = true;
-    if (sichtbar)
-        QWidget::setVisible(false);
-    // Returns when the summary is closed. The list was hidden through QWidget::setVisible and not
-    // through QDialog's own, which would end the event loop of a modally shown list. It reappears
-    // below if it was visible before.
-    z.zusammenstellungFenster();
-    if (sichtbar)
-        QWidget::setVisible(true);
-    m_editorOffen = false;
+    zeigenStattListe(this, m_editorOffen, z.zusammenstellungFenster);
 }
 
 void TfrmTubestock_Liste::btnSpezialClick()
 {
     // The roll print prints the hit list of this list; the list hides itself meanwhile.
-    const bool sichtbar = isVisible();
-    m_editorOffen = true;
-    if (sichtbar)
-        QWidget::setVisible(false);
-    RollendruckZeigen();
-    if (sichtbar)
-        QWidget::setVisible(true);
-    m_editorOffen = false;
+    zeigenStattListe(this, m_editorOffen, RollendruckZeigen);
 }
 
 void TfrmTubestock_Liste::markieren(bool ja)
